When DrawMonitorOverlay fails, its error ends with the system's text for whatever the thread's last error happens to be. GDI+ mostly reports a failure only through its own status, so the user can read that the monitor overlay failed because the operation completed successfully, or see a reason left over from unrelated work. A base or overlay image that never loaded ends the same way. The second line should state the actual reason for the failure, as far as GDI+ or the system gives one, and never claim success. The first line and successful drawing stay as they are.

DrawMonitorOverlay wraps its work in a try block and catches std::exception. Whatever went wrong, the handler throws a std::runtime_error made of "Monitor overlay drawing failed", CR LF and SysErrorMessage(GetLastError()). The message of the failed step is dropped on purpose, so the system's text is the only explanation that reaches the user. That text is therefore only as good as the last error at that moment.

The last error is a poor source here. A GDI+ call answers with a Gdiplus::Status, and among its values only Win32Error refers to the thread's last error. When g.DrawImage returns InvalidParameter or OutOfMemory, the last error may be 0, or it may be a code that some earlier, unrelated call left behind. The status does hold the reason, and CheckGdiPlus passes it into an EGdiPlusError, but the handler catches that exception as a plain std::exception and ignores its Status.

There is a second, smaller problem with timing. The Graphics object and the TDibSection are both destroyed while the exception travels to the handler, and their destructors release system objects. Any of those calls may change the last error. Even for Win32Error, where the last error is the right source, the handler reads it later than it should.

Take an overlay whose DrawImage returns OutOfMemory while the last error is 0. Today the second line is SysErrorMessage(0), which on Windows says that the operation completed successfully. With the new code the status becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and the user reads the text for code 8. The first line is the same in both cases.

Now take a base image whose loading left the status FileNotFound. GetWidth and GetHeight give 0 for it, and DrawImage fails, probably with InvalidParameter because there is no image behind the object. Mapping only the status of DrawImage would then blame a parameter. The image itself still remembers the better reason, so I check both images before drawing and report ERROR_FILE_NOT_FOUND, code 2, in this case.

The order of queries in that check matters. GetWidth on an image that failed to load stores a failure status of its own, so the status has to be read before the size. I also do not treat a bad status alone as a failure. An image that loaded well may carry a status from some earlier harmless query, and it draws correctly today. Only an image without width or height is refused, and InvalidParameter stands in when its status has already been read and reset by somebody else. GetLastStatus resets the stored status, so a caller that asks the same image afterwards no longer finds the old value; I accept that, because drawing uses the image anyway.

The obvious alternative is to keep CheckGdiPlus at each step and translate the Status in the handler. That handles most statuses, but it leaves the timing problem for Win32Error. I prefer a small check that reads GetLastError first and then throws EOSError, which already exists as the exception for a system code and carries it in Code. The step names "Graphics", "Base image" and "Overlay image" go away with this, but they never reached the final message. Showing the GDI+ status name instead would break what the header promises, namely the system's text after the CR LF.

The mapping covers the statuses for which Windows has a fitting text: bad parameters, lack of memory, a busy object, a missing file, denied access and an unknown image format. For the unknown format I choose ERROR_INVALID_DATA, since the text of ERROR_BAD_FORMAT talks about loading a program. All remaining statuses become ERROR_INTERNAL_ERROR, which is vague but not false. Win32Error alone passes the last error through.

The handler then needs three cases. An EOSError brings its own code, including one that the creation of the section may throw. An EGdiPlusError can still come from GdiPlusBitmap, which probably reports its failures that way, and it goes through the same mapping. For any other exception the last error remains the only hint. The two specific handlers must stand before the std::exception one, because both types derive from std::runtime_error.

A code of 0 must never reach the user as a reason, so the function that builds the final message replaces ERROR_SUCCESS with ERROR_INTERNAL_ERROR for all three handlers. I also clear the last error at the start of the try block. Without that, a nonzero code from before the call would still pass as the reason in the fallback. Clearing it costs the callers nothing sensible, since drawing may change the last error in any case.

Successful calls have to stay as they are. The drawing calls keep their arguments, and the result is still moved into the target only after the drawing, so a refused image leaves the target untouched. Both image checks sit inside the branch for a section that is not empty. A size of 0 therefore still assigns the empty section without looking at the images, as today. The control panel calls this routine and needs no change, because the function still throws std::runtime_error with the same first line.

A test should pass a Bitmap that failed to load as the base and then as the overlay, with the last error set beforehand to an unrelated code. It should expect the fixed first line and a second line that is neither the text for that code nor the text for 0, and a target that keeps its picture. A further case with width 0 and a failed image should pin down that no exception is thrown. The comment at the top of the file also says that statuses go through CheckGdiPlus, so it has to mention how the overlay routine differs.

@@ -2,7 +2,8 @@
  * Finds and crops the visible part of GDI+ bitmaps, draws outlined text and composes a base image
  * with an overlay. Cropping first measures the bitmap through a temporary read lock, then copies
  * the box it found into a new bitmap. GDI+ statuses go through CheckGdiPlus with a short name of
- * the step. The overlay routine builds its result aside and hands it to the target last.
+ * the step. The overlay routine turns a status into a system error code instead, because its
+ * message ends with the system's text. It builds its result aside and hands it to the target last.
  */
 #include "widgets/drawing_routines_win.h"
 
@@ -15,6 +16,29 @@
 namespace qv {
 
 namespace {
+
+// The system error code that tells the reason of a failed GDI+ status. Only Win32Error refers to
+// the thread's last error; with any other status `lastError` may stem from unrelated work.
+DWORD SystemErrorOf(Gdiplus::Status status, DWORD lastError) {
+  switch (status) {
+    case Gdiplus::Win32Error:
+      return lastError;
+    case Gdiplus::InvalidParameter:
+      return ERROR_INVALID_PARAMETER;
+    case Gdiplus::OutOfMemory:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case Gdiplus::ObjectBusy:
+      return ERROR_BUSY;
+    case Gdiplus::FileNotFound:
+      return ERROR_FILE_NOT_FOUND;
+    case Gdiplus::AccessDenied:
+      return ERROR_ACCESS_DENIED;
+    case Gdiplus::UnknownImageFormat:
+      return ERROR_INVALID_DATA;
+    default:
+      return ERROR_INTERNAL_ERROR;
+  }
+}
 
 // Locks the whole bitmap for reading as 32-bit pixels.
 class TLockedBits {
@@ -42,6 +66,29 @@
   Gdiplus::Bitmap& FBitmap;
   Gdiplus::BitmapData FData{};
 };
+
+// Throws the system error of an overlay step that GDI+ refused.
+void CheckOverlayStep(Gdiplus::Status status) {
+  // Read before anything else: releasing the drawing objects on the way to the handler may
+  // change it.
+  const DWORD lastError = GetLastError();
+  if (status != Gdiplus::Ok) throw EOSError(SystemErrorOf(status, lastError));
+}
+
+// Refuses an image that was never loaded, with the reason that its loading left.
+void CheckOverlaySource(Gdiplus::Image& image) {
+  // The size queries fail on such an image and overwrite its status, so that is read first.
+  const Gdiplus::Status loaded = image.GetLastStatus();
+  // A usable image may still carry the status of some earlier query; its size decides.
+  if (image.GetWidth() > 0 && image.GetHeight() > 0) return;
+  CheckOverlayStep(loaded != Gdiplus::Ok ? loaded : Gdiplus::InvalidParameter);
+}
+
+[[noreturn]] void ThrowOverlayFailure(DWORD code) {
+  // The text for 0 would tell the user that the failed operation succeeded.
+  if (code == ERROR_SUCCESS) code = ERROR_INTERNAL_ERROR;
+  throw std::runtime_error("Monitor overlay drawing failed\r\n" + SysErrorMessage(code));
+}
 
 }  // namespace
 
@@ -102,21 +149,23 @@
 void DrawMonitorOverlay(int width, int height, Gdiplus::Image& base, Gdiplus::Image& overlay,
                         Gdiplus::PointF position, TPicture& target) {
   try {
+    // A code left by earlier work must not pass for the reason of a failure in here.
+    SetLastError(ERROR_SUCCESS);
     // The picture is composed here and not in the target, so a failed drawing step leaves the
     // target as it was.
     TDibSection result(width, height);
     if (!result.Empty()) {
       Gdiplus::Graphics g(result.GdiPlusBitmap());
-      CheckGdiPlus(g.GetLastStatus(), "Graphics");
-      CheckGdiPlus(g.DrawImage(&base, Gdiplus::Rect(0, 0, width, height), 0, 0,
-                               static_cast<INT>(base.GetWidth()),
-                               static_cast<INT>(base.GetHeight()), Gdiplus::UnitPixel),
-                   "Base image");
+      CheckOverlayStep(g.GetLastStatus());
+      CheckOverlaySource(base);
+      CheckOverlaySource(overlay);
+      CheckOverlayStep(g.DrawImage(&base, Gdiplus::Rect(0, 0, width, height), 0, 0,
+                                   static_cast<INT>(base.GetWidth()),
+                                   static_cast<INT>(base.GetHeight()), Gdiplus::UnitPixel));
       // Passing the size in pixels keeps GDI+ from scaling the overlay by its stored resolution.
-      CheckGdiPlus(g.DrawImage(&overlay, position.X, position.Y,
-                               static_cast<Gdiplus::REAL>(overlay.GetWidth()),
-                               static_cast<Gdiplus::REAL>(overlay.GetHeight())),
-                   "Overlay image");
+      CheckOverlayStep(g.DrawImage(&overlay, position.X, position.Y,
+                                   static_cast<Gdiplus::REAL>(overlay.GetWidth()),
+                                   static_cast<Gdiplus::REAL>(overlay.GetHeight())));
       // GDI+ may still hold queued drawing; it has to reach the pixels before the section is moved
       // into the target.
       g.Flush(Gdiplus::FlushIntentionSync);
@@ -124,10 +173,14 @@
     // The graphics object is already destroyed here, so nothing still draws on the section being
     // moved.
     target.Assign(std::move(result));
+    // The message of the failed step is replaced by a general one with the system's text.
+  } catch (const EOSError& e) {
+    ThrowOverlayFailure(e.Code);
+  } catch (const EGdiPlusError& e) {
+    ThrowOverlayFailure(SystemErrorOf(e.Status, GetLastError()));
   } catch (const std::exception&) {
-    // The message of the failed step is replaced by this general one.
-    throw std::runtime_error("Monitor overlay drawing failed\r\n" +
-                             SysErrorMessage(GetLastError()));
+    // Nothing but the last error can tell a reason here.
+    ThrowOverlayFailure(GetLastError());
   }
 }
 
